The import worker gives libwebp its same-thread decoding only if the default symbol lookup finds it, and then only to the first one found. If the image library is loaded with local scope, its libwebp is missed, so wide lossy WebP images count as undecodable. A second copy in the process keeps its helper threads while the worker reports one-thread decoding. Please have preparation reach every libwebp that an already loaded library exports. Report one-thread decoding only if there is at least one and all of them accept, even where a refusing extra copy is ignored today.

PrepareLibraries asks for two symbols, WebPGetDecoderVersion and WebPSetWorkerInterface, with dlsym and RTLD_DEFAULT, and passes the results to DecodeWebPOnOneThread. That function checks the setter and the version, calls the setter, and stores the outcome in webpOnOneThread. WebPDecodesOnOneThread then returns that one flag.

The weakness is in the lookup. RTLD_DEFAULT follows the default search order, which leaves out a library that some other component opened with local scope. It also stops at the first definition of a name. The code therefore handles at most one libwebp, and that one need not be the one that the image library uses.

The two failures have different effects. When nothing is found, the flag stays false, and I know that WorkerImageSession then checks whether a stream needs the helper thread, so a wide lossy image is treated as one that cannot be decoded here. When a second copy exists, the flag is true because the first copy took the interface, although the second copy can still try to start a thread. The header says that the system-call filter does not let a file do that. The second failure is the worse one, because the flag claims something that does not hold for the whole process.

I considered trying a fixed list of library file names. Such a list ages with each new major name, and it misses a bundled copy with a changed file name as well as an image library that contains libwebp and exports its symbols. The symbol is what matters, so I prefer to go through the loaded libraries and ask each one for the setter. dl_iterate_phdr gives the names, and dlopen with RTLD_NOLOAD turns a name into a handle without loading anything new.

I collect the names first and open the handles afterwards, because dl_iterate_phdr runs its callback while the loader holds a lock, and calling dlopen there is asking for trouble. The main program has an empty name, so the list skips it. The RTLD_DEFAULT lookup still comes first, which covers the program itself and keeps the copy found today among those that are asked. Each handle is closed once its symbols are read, so the reference counts end up where they started.

dlsym on a handle also searches the dependencies of that library. The image library and libwebp itself will therefore often lead to the same setter, so I compare setter addresses and keep each one once. A second copy is not hidden by this, because the search through its own handle starts with that copy. The version is read through the same handle as the setter, so the two should belong to the same libwebp. If the version function is missing, the version is 0, as it is now, and KnownWebPLayout rejects it.

The results need combining with care. DecodeWebPOnOneThread overwrites the flag on each call, so calling it in a loop would leave only the last answer. I move its condition into a helper in the anonymous namespace that only returns the result. DecodeWebPOnOneThread keeps its signature and assigns that result to the flag exactly as before, which is what the existing tests of versions and setters rely on. PrepareLibraries starts from whether any copy was found and then requires every copy to accept. The helper call stands on the left of the &&, so a refusal by one copy does not keep the remaining copies from being asked.

Take a process where the only libwebp is version 0x010204 and was loaded with local scope. Under the present lines both lookups return null, DecodeWebPOnOneThread gets version 0 and a null setter, and the flag is false. Under the new lines the handle of that library yields its version and setter, 0x010204 lies within the range from 0x000500 up to but not including 0x020000, and the flag becomes true once the setter returns nonzero.

Now take a copy with version 0x010204 that the default lookup finds, plus a local copy with version 0x020000. Today the flag is true, because the second copy is never looked at. With the new behaviour the first copy still takes the interface, the second is rejected by its version, and the flag is false. This is a deliberate change: an unused extra copy can now make the worker cautious about wide lossy images. I cannot tell from here which copy the image library calls, and a cautious answer is better than a wrong promise. With a single copy found by the default lookup, the outcome is the same as today.

One limit stays. Only libraries that are loaded when PrepareLibraries runs can be asked, so an image library that is opened later still keeps its own threads. The header requires the call to come before the filter is installed, and the image library is probably loaded by then, but the order in the worker's start-up still has to be checked. I state the limit in the comment there.

A test should open a small shared library with RTLD_LOCAL that exports the two functions, call PrepareLibraries, and check that its setter was called exactly once. A second such library whose setter returns 0 should make WebPDecodesOnOneThread return false while the first one is still asked. The present cases for DecodeWebPOnOneThread should pass without any change, since its condition is the same.

@@ -1,10 +1,15 @@
 #include "ImportWorker/LibraryNeeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace Olvren::ImportWorker
 {
@@ -42,6 +47,13 @@
     {
         using WebPWorker = WebPWorkerInterface::Worker;
 
+        // One libwebp in this process: its decoder's version (0 if it does not tell) and its setter.
+        struct WebPCopy
+        {
+            int version;
+            WebPInterfaceSetter set;
+        };
+
         // Each job runs on the calling thread when it is launched, as in a libwebp built without
         // threads: the same pixels, one core.
         void WebPInit(WebPWorker* worker)
@@ -73,13 +85,62 @@
 
         // The versions whose interface has the layout above: 0.5 up to the next major version.
         bool KnownWebPLayout(int version) { return version >= 0x000500 && version < 0x020000; }
+
+        // Gives one libwebp the interface, if its layout is known there. Returns whether it took it.
+        bool TakesSameThreadWebP(int version, WebPInterfaceSetter set)
+        {
+            return set && KnownWebPLayout(version) && set(&SameThreadWebP) != 0;
+        }
+
+        // Adds the libwebp that a library handle leads to, unless there is none or it is in already.
+        void AddWebPCopy(std::vector<WebPCopy>& copies, void* library)
+        {
+            const auto set = reinterpret_cast<WebPInterfaceSetter>(::dlsym(library, "WebPSetWorkerInterface"));
+            if (!set || std::any_of(copies.begin(), copies.end(), [set](const WebPCopy& copy) { return copy.set == set; }))
+                return;
+            using Version = int (*)();
+            const auto version = reinterpret_cast<Version>(::dlsym(library, "WebPGetDecoderVersion"));
+            copies.push_back({version ? version() : 0, set});
+        }
+
+        // The names of the libraries loaded so far, without the program itself, whose name is empty.
+        std::vector<std::string> LoadedLibraries()
+        {
+            std::vector<std::string> names;
+            const auto addName = [](dl_phdr_info* info, std::size_t, void* data)
+            {
+                if (info->dlpi_name && *info->dlpi_name)
+                    static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+                return 0;
+            };
+            ::dl_iterate_phdr(addName, &names);
+            return names;
+        }
+
+        // Each libwebp that the program or a loaded library exports, also one loaded with local
+        // scope, which the default lookup passes over.
+        std::vector<WebPCopy> LoadedWebPCopies()
+        {
+            std::vector<WebPCopy> copies;
+            AddWebPCopy(copies, RTLD_DEFAULT);
+            for (const std::string& name : LoadedLibraries())
+            {
+                // RTLD_NOLOAD: a handle to what is loaded already, nothing is loaded anew.
+                if (void* library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+                {
+                    AddWebPCopy(copies, library);
+                    ::dlclose(library);
+                }
+            }
+            return copies;
+        }
     }
 
     bool WebPDecodesOnOneThread() { return webpOnOneThread; }
 
     bool DecodeWebPOnOneThread(int version, WebPInterfaceSetter set)
     {
-        webpOnOneThread = set && KnownWebPLayout(version) && set(&SameThreadWebP) != 0;
+        webpOnOneThread = TakesSameThreadWebP(version, set);
         return webpOnOneThread;
     }
 
@@ -101,9 +162,11 @@
         }
         // The image library's WebP reader asks libwebp for a helper thread on lossy images 512 or
         // more pixels wide. libwebp comes with the image library, so it is asked for by name
-        // rather than linked to.
-        using Version = int (*)();
-        const auto version = reinterpret_cast<Version>(::dlsym(RTLD_DEFAULT, "WebPGetDecoderVersion"));
-        DecodeWebPOnOneThread(version ? version() : 0, reinterpret_cast<WebPInterfaceSetter>(::dlsym(RTLD_DEFAULT, "WebPSetWorkerInterface")));
+        // rather than linked to. Which copy the reader calls is not known here: all that are loaded
+        // by now are asked, and one that refuses means that a thread may still be wanted.
+        const std::vector<WebPCopy> copies = LoadedWebPCopies();
+        webpOnOneThread = !copies.empty();
+        for (const WebPCopy& copy : copies)
+            webpOnOneThread = TakesSameThreadWebP(copy.version, copy.set) && webpOnOneThread;
     }
 }
